The exhaustive blend sweeps have gaps. At opacity 255 the 8-bit source blend is checked only in its plain form, and the 12-bit sweep stops at opacity 254, so a two-level result of 0 over a non-zero destination is never reached. The constant-density blends, plain and inverted, have no sweep here. Check the 8-bit two-level blend and the 12-bit blend at full opacity, and sweep the 8-bit and 12-bit density blends under both mask senses, at full opacity and below. The 12-bit sweeps keep destinations 0, 1 and 4095, and the existing 12-bit test's name should stop saying "below full opacity".

The full-opacity 8-bit sweep builds one row for each pair of target and weight and calls `AlphaBlendL08ToL08` with opacity 255. It passes a literal `false` for the two-level argument, so the two-level form is never requested there. The 12-bit sweep does alternate `twoLevel`, but its opacities are 1, 128, 200 and 254. Between them, these loops leave two-level blending at opacity 255 unchecked for 8-bit data, and the whole of opacity 255 unchecked for 12-bit data.

That gap matters more than one missing number in a list, because of what the weight can be. The weight is trunc(m * o / 255). With o at most 254, it never exceeds 254, even for a mask value of 255. A destination d of at least 1 then loses less than d when it moves toward 0, so the blend stays at least 1. Only a weight of 255 can turn a non-zero destination into 0, and that requires opacity 255.

For the two-level form this is the interesting boundary. The rule maps 0 to 0 and anything else to the full value, so a mistake in deciding whether the blend is 0 flips the result from one end to the other. The comment on the 12-bit sweep says that the two-level rows decide a result of 0 without the blend. Full opacity probably takes a different route through the rows, since the comment ties that shortcut to opacities below 255, so the existing cases are no evidence for it.

Take the 12-bit case s = 0, d = 1, m = 255. At opacity 254 the weight is 254, and 1 + (0 - 1) * 254 / 255 gives 1, because the quotient truncates to 0. The two-level expectation is therefore 4095. At opacity 255 the weight is 255, the blend is 0, and the expectation is 0. Today only the first of these is checked; with 255 in the opacity list, both are.

The neighbouring mask value shows the other side of the boundary. With s = 0, d = 1, m = 254 and opacity 255, the product is -254. Truncation toward zero makes its quotient 0, so the blend is 1 and the two-level result is 4095. A division rounding downward would give -1 instead, and the result would be 0. The sweep pins both neighbours, which is exactly where a wrong rounding direction shows.

For the 8-bit test I wrap the existing path loop in a loop over plain and two-level, and keep the rows as they are. The plain expectation remains d + (t - d) * a / 255, and the two-level expectation is 255 wherever that value is not 0. For t = 1, a = 254, d = 0 the blend is 0 and the two-level result is 0. One step up, at a = 255, the blend is 1 and the two-level result is 255. I also add the two-level marker to the failure message, so that a failing triple names the form it belongs to.

I considered adding 255 to the 8-bit sweep that follows, whose comment says it covers opacities below 255. That would repeat the plain full-opacity triples and blur the split between the two tests. The full-opacity test already has the right rows, so the two-level form belongs there. The 12-bit sweep has no such partner, so the simplest step is to extend its own opacity list.

Once it covers 255, the name `TwelveBitMaskBlendOfEverySourceAndMaskBelowFullOpacity` is false. I shorten it to `TwelveBitMaskBlendOfEverySourceAndMask`, and I reword the comment so that the remark about deciding 0 without the blend still refers only to opacities below 255. Whether any test filter spells out the old name still has to be checked. Someone who runs the test by its exact name has to use the new one.

The second part of the gap concerns the density kernels. `AlphaBlendDensityToL08` and `AlphaBlendDensityToL12` take a constant target instead of a source buffer, and their inverted partners use the weight trunc((255 - m) * o / 255). The public header promises exact truncating results for them, as it does for every kernel. A sweep of the source blends does not show that the inversion happens before the multiplication by the opacity, or that a constant target is spread correctly over the vector lanes.

The order of those two steps is visible in the numbers. Take density 200, mask 55, opacity 200 and destination 10. The inverted weight is 200 * 200 / 255 = 156, and the blend is 10 + 190 * 156 / 255 = 126. The plain weight is 55 * 200 / 255 = 43, and the blend is 42. Inverting after scaling, as 200 - 43, would give a weight of 157 instead of 156. An off-by-one of that kind is easily missed by a handful of chosen values, whereas a full sweep of masks meets it.

For 8-bit data the domain is small enough to take whole. The mask changes from row to row, the destination runs through 0 to 255 along each row, and the density is the argument of each call. That makes 256 calls of 65,536 pixels for each opacity, mask sense and path. A mask of one 256 by 256 block serves all densities, so no buffer for the full set of triples is needed. For 12-bit data I keep the three destinations 0, 1 and 4095, and give each density a single row of 768 pixels that contains every mask value three times.

I write the expected values as plain integer expressions in the tests, as the source sweeps do. Comparing with the reference kernels through `ExpectSameAsReference` would also work, but beyond a label and the path it reports only that two scenes differ. The direct form names the density, mask, opacity, destination, mask sense and path of the first mismatch, which is what someone chasing a rounding error needs. The plain and inverted kernels of one depth have the same signature, so a function pointer chosen by `inverted` keeps the argument list in one place.

The density sweeps use the opacities 1, 128, 200, 254 and 255, so they cover both the range below full opacity and the full value from the start. The density kernels have no two-level argument, so there is nothing to alternate there. The densities stop at 255 and 4095, the tops of the two value ranges; larger 16-bit values are a separate question and stay out of this sweep.

The cost is running time, which is acceptable for tests whose purpose is to cover whole domains. The full-opacity 8-bit test does twice the work, and the 12-bit source sweep goes from four opacities to five. The 8-bit density sweep is the largest addition, with about 168 million comparisons per path. No existing expectation is relaxed: the plain 8-bit cases and the four lower 12-bit opacities are still checked against the same formulas. I also extend the summary at the top with the 12-bit and density sweeps.

@@ -1,6 +1,7 @@
 // Whole-domain sweeps (label "exhaustive"): the division by 255 and 65025 in scalar and vector
 // form, the colour rescale's and Lighter's reciprocal divisions, the factor division of the
 // blends below full opacity, the 8-bit blend over all (t, d, a) and (t, m, d) at a few opacities,
+// the 12-bit blend over every (s, m), the density blends under plain and inverted masks,
 // PostApplyAlpha's double form against the integer division, the tone weights, and
 // Darker/Lighter over every value and mask value, and the colour density of every colour.
 #include <gtest/gtest.h>
@@ -116,7 +117,8 @@
     }
 }
 
-// Every (t, a) pair is one row of 256 destination values d: d + trunc((t - d) * a / 255).
+// Every (t, a) pair is one row of 256 destination values d: d + trunc((t - d) * a / 255), and
+// two-level 255 where that is not 0. Only the weight 255 takes a non-zero d to 0.
 TEST(MathKitExhaustive, EightBitBlendOfEveryTriple)
 {
     const uint32_t rows = 256 * 256;
@@ -130,20 +132,24 @@
             line[r * 256 + d] = static_cast<uint8_t>(d);
         }
     }
-    ForEachPath([&](KernelPath path) {
-        std::vector<uint8_t> dst = line;
-        // At opacity 255 the mask weight trunc(m * 255 / 255) is m itself.
-        AlphaBlendL08ToL08(target.data(), weight.data(), 256, rows, 0, 0, dst.data(), 256, rows, 0, 0, 255, 1, false,
-                           256, rows, true);
-        for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t d = 0; d < 256; ++d) {
-                const int expected = static_cast<int>(d) + (static_cast<int>(r >> 8) - static_cast<int>(d)) *
-                                                               static_cast<int>(r & 0xFF) / 255;
-                ASSERT_EQ(dst[r * 256 + d], expected) << "t " << (r >> 8) << " a " << (r & 0xFF) << " d " << d << " "
-                                                      << PathName(path);
+    for (bool twoLevel : {false, true}) {
+        ForEachPath([&](KernelPath path) {
+            std::vector<uint8_t> dst = line;
+            // At opacity 255 the mask weight trunc(m * 255 / 255) is m itself.
+            AlphaBlendL08ToL08(target.data(), weight.data(), 256, rows, 0, 0, dst.data(), 256, rows, 0, 0, 255, 1,
+                               twoLevel, 256, rows, true);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const int t = static_cast<int>(r >> 8);
+                const int a = static_cast<int>(r & 0xFF);
+                for (int d = 0; d < 256; ++d) {
+                    const int blend = d + (t - d) * a / 255;
+                    ASSERT_EQ(dst[r * 256 + d], twoLevel ? (blend != 0 ? 255 : 0) : blend)
+                        << "t " << t << " a " << a << " d " << d << (twoLevel ? " two-level " : " ")
+                        << PathName(path);
+                }
             }
-        }
-    });
+        });
+    }
 }
 
 // Every (t, m) pair is one row of 256 destination values d at opacities below 255, where the
@@ -182,10 +188,10 @@
     }
 }
 
-// Every 12-bit source s (a row each) and mask m against destinations 0, 1 and 4095 at
-// opacities below 255, two-level and plain: the two-level rows decide a result of 0 without the
-// blend. Rows of 768 pixels keep every pixel in whole vectors.
-TEST(MathKitExhaustive, TwelveBitMaskBlendOfEverySourceAndMaskBelowFullOpacity)
+// Every 12-bit source s (a row each) and mask m against destinations 0, 1 and 4095, two-level
+// and plain, at full opacity and below it, where the two-level rows decide a result of 0 without
+// the blend. Rows of 768 pixels keep every pixel in whole vectors.
+TEST(MathKitExhaustive, TwelveBitMaskBlendOfEverySourceAndMask)
 {
     const uint32_t rows = 4096;
     const uint32_t width = 256 * 3;
@@ -198,7 +204,7 @@
         mask[i] = static_cast<uint8_t>(i % width / 3);
         line[i] = kDst[i % 3];
     }
-    for (int o : {1, 128, 200, 254}) {
+    for (int o : {1, 128, 200, 254, 255}) {
         for (bool twoLevel : {false, true}) {
             ForEachPath([&](KernelPath path) {
                 std::vector<uint16_t> dst = line;
@@ -212,6 +218,70 @@
                     ASSERT_EQ(dst[i], twoLevel ? (blend != 0 ? 4095 : 0) : blend)
                         << "s " << s << " m " << int{mask[i]} << " o " << o << " d " << d
                         << (twoLevel ? " two-level " : " ") << PathName(path);
+                }
+            });
+        }
+    }
+}
+
+// Every density t over a block with one row per mask value m and one column per destination
+// value d. The weight is trunc(m * o / 255), or trunc((255 - m) * o / 255) when inverted.
+TEST(MathKitExhaustive, EightBitDensityBlendOfEveryTriple)
+{
+    std::vector<uint8_t> mask(256 * 256);
+    std::vector<uint8_t> line(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<uint8_t>(i >> 8);
+        line[i] = static_cast<uint8_t>(i);
+    }
+    for (int o : {1, 128, 200, 254, 255}) {
+        for (bool inverted : {false, true}) {
+            const auto kernel = inverted ? AlphaBlendDensityToL08Inverted : AlphaBlendDensityToL08;
+            ForEachPath([&](KernelPath path) {
+                for (int t = 0; t < 256; ++t) {
+                    std::vector<uint8_t> dst = line;
+                    kernel(static_cast<uint8_t>(t), mask.data(), 256, 256, 0, 0, dst.data(), 256, 256, 0, 0,
+                           static_cast<uint8_t>(o), 256, 256, true);
+                    for (size_t i = 0; i < dst.size(); ++i) {
+                        const int a = (inverted ? 255 - mask[i] : mask[i]) * o / 255;
+                        const int d = line[i];
+                        ASSERT_EQ(dst[i], d + (t - d) * a / 255)
+                            << "t " << t << " m " << int{mask[i]} << " o " << o << " d " << d
+                            << (inverted ? " inverted " : " ") << PathName(path);
+                    }
+                }
+            });
+        }
+    }
+}
+
+// Every 12-bit density t and mask m against destinations 0, 1 and 4095, plain and inverted: one
+// row of 768 pixels for each density.
+TEST(MathKitExhaustive, TwelveBitDensityBlendOfEveryDensityAndMask)
+{
+    const uint32_t width = 256 * 3;
+    const uint16_t kDst[] = {0, 1, 4095};
+    std::vector<uint8_t> mask(width);
+    std::vector<uint16_t> line(width);
+    for (uint32_t i = 0; i < width; ++i) {
+        mask[i] = static_cast<uint8_t>(i / 3);
+        line[i] = kDst[i % 3];
+    }
+    for (int o : {1, 128, 200, 254, 255}) {
+        for (bool inverted : {false, true}) {
+            const auto kernel = inverted ? AlphaBlendDensityToL12Inverted : AlphaBlendDensityToL12;
+            ForEachPath([&](KernelPath path) {
+                for (int t = 0; t < 4096; ++t) {
+                    std::vector<uint16_t> dst = line;
+                    kernel(static_cast<uint16_t>(t), mask.data(), width, 1, 0, 0, dst.data(), width, 1, 0, 0,
+                           static_cast<uint8_t>(o), width, 1, true);
+                    for (uint32_t i = 0; i < width; ++i) {
+                        const int a = (inverted ? 255 - mask[i] : mask[i]) * o / 255;
+                        const int d = line[i];
+                        ASSERT_EQ(dst[i], d + (t - d) * a / 255)
+                            << "t " << t << " m " << int{mask[i]} << " o " << o << " d " << d
+                            << (inverted ? " inverted " : " ") << PathName(path);
+                    }
                 }
             });
         }
